The kitchen stage tests type finished answers in one go, with a single blank between them. Nothing says what the stage shows when the input stops early, when a letter stands where a number is due, when an answer is a whole word, when the count has two digits, or when a power has a decimal comma. Please cover these for the stove line and Q4 where they matter. Also check that line-by-line, oddly spaced or unspaced typing gives the same output, and that the expected prompt is already written when the stage waits for input. The program's behaviour stays as it is.

The stove table and the Q4 table in this test both work from inputs such as "420 y 300 n", typed at once with one blank between the answers. That covers the arithmetic and the handling of a wrong letter well. It does not cover how a session at a terminal tends to go, where somebody presses Enter after each answer, stops halfway or writes "yes" instead of "y". I want the same tables to say what happens then, without changing the stage.

What happens follows from the rules that Dialogue states for its reads. Each read skips whitespace first and leaves what it does not consume for the next read. A number read that takes no number stores 0. The first failed read fails the input for good, and a failed read_answer returns the previous answer again, or NUL when there was none. The stage asks for two one-character answers, the hood answer and the count, so the second can silently repeat the first.

That repetition is the least obvious result, so it deserves explicit cases. With "420 n 300" the input ends at the question about more equipment. The failed read gives back the hood answer 'n', which means "no more equipment", so the stage writes Q4 = 720. With "420 y 300" the repeated answer is 'y', which is neither a count nor 'n', so no Q4 line appears. The two inputs differ only in the hood answer, which otherwise has no influence on Q4. No present case shows this difference.

Stopping even earlier gives the same kind of result. For "420 n" the first appliance value is 0 and the repeated 'n' leads to Q4 = 420. For "420" there is no earlier answer, so NUL comes back both times, and neither the stove line nor Q4 is written. An empty input ends in the same way. In the stove table, "420 y" still has to show 300 and "420 n" still has to show 420, because both reads are done before the input runs out.

The extra items have their own edge. "420 y 300 2 85" promises two items and supplies one, so the second counts as 0 and Q4 is 805. In "420 y 300 2 x 85" the letter fails the first extra item, and the 85 behind it is never read, so Q4 is 720 and not 805. I want both cases, because an implementation that skipped the bad item and went on would pass the first and fail the second.

The count is a single character, not a number, and a two-digit entry shows it. With "420 y 300 12" the '1' is the count and the "2" is left for the one extra item, which gives 420 + 300 + 2 = 722. The present cases for 0 and 6 only show that a single wrong digit is refused. If somebody later read the count as an integer, those cases would still pass, while "12" would lose its Q4 line and the new case would fail.

Words and decimal commas work by the same rule. In "420 yes 300 n" the hood answer is 'y' and the stove line shows 300, although the remaining letters then fail the next number. In "420 no 300 n" the appliance value becomes 0 and the repeated 'n' gives Q4 = 420. A comma is a likely slip in a Russian dialogue: in "420,5 n 300 n" the comma ends the stove value and is itself taken as the hood answer, so there is no stove line. The 5 becomes the first appliance, and Q4 is 425. I am recording this result, not recommending it.

The present case with the Cyrillic letter 'д' probably touches a failed read already, since that letter takes two bytes in UTF-8 and only one is consumed as the answer. It checks the stove line alone, however, so it says nothing about what the failure does to Q4. I leave it as it is and put the new inputs after it. The comment above the stove table says that the inputs go on with an appliance value and 'n', which would no longer hold for all of them, so it needs new wording.

For spacing I prefer comparing whole outputs to repeating expected texts. An input split over lines, one with CR LF line ends and a tab, and one with no blanks at all, "420y300n", should each give exactly what the one-line form gives. The tables already pin the values for those one-line forms, so equality is enough here, and it also covers the menus and the note.

The order of prompts and reads needs another tool, because run_stage returns only the finished output. A prompt written after its read would be hard to notice there, since typed text is not echoed. ScriptedInput records what was written at each read and hands out one chunk at a time, as a terminal hands out lines. Joined to a Dialogue through string_sink, it shows what the user sees at every wait.

Six typed lines should cause exactly six reads, because each line satisfies one read and the line end left over is skipped by the next. Five of the waits can be checked by how the output ends: the hood question, the first appliance prompt, MORE_QUESTION and the two ordinal labels. I do not know the exact end of the stove prompt from these checks, so for the first wait I only require its known beginning and the absence of the hood question.

I considered a separate test for failed input, but the existing tables have the right columns already, and the new cases belong beside the ones they resemble. Only spacing and prompt order need tests of their own. The other change is to the supporting lines: the includes for Dialogue and std::vector, the using declarations and the comment at the top. Existing checks keep their inputs and expectations.

@@ -2,13 +2,17 @@
  * Runs the kitchen stage on typed text and checks the stove line, the Q4 line and the layout of
  * menus and note. The helpers cut the output at known texts or build the expected Q4 line. Typed
  * text is not echoed, so what the stage writes next follows its last prompt directly. The hood
- * answer changes the stove line but not Q4, so the two are checked in separate tables.
+ * answer changes the stove line but not Q4, so the two are checked in separate tables. Both
+ * tables end with inputs that stop early or are mistyped: a number that cannot be read is 0, and
+ * an answer that cannot be read is the previous answer again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "console/dialogue.h"
 #include "stages/stages.h"
 #include "test_support.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 using testing::run_stage;
+using testing::ScriptedInput;
+using testing::string_sink;
 using testing::text_after;
 
 const std::string HOOD_QUESTION = "\nЕсть ли вытяжной зонт? (y/n): ";
@@ -42,8 +48,8 @@
     std::string stove_line;
   };
   // A 'y' divides the typed stove value by 1.4: 420 gives 300, and 100 gives 71.4286 in six
-  // digits. The inputs go on with a first appliance value and 'n' so that the stage runs to its
-  // end.
+  // digits. The first inputs go on with a first appliance value and 'n', as a finished stage has
+  // them; the last ones stop early or are mistyped.
   const Case cases[] = {
       {"420 y 300 n", "\nТеплопоступление от плиты при наличии вытяжного зонта: 300\n"},
       {"420 n 300 n", "\nТеплопоступление от плиты: 420\n"},
@@ -51,6 +57,17 @@
       {"0 y 0 n", "\nТеплопоступление от плиты при наличии вытяжного зонта: 0\n"},
       {"420 Y 300 n", ""},
       {"420 д 300 n", ""},
+      // A hood answer read before the input ends still counts; without one there is no line.
+      {"420 y", "\nТеплопоступление от плиты при наличии вытяжного зонта: 300\n"},
+      {"420 n", "\nТеплопоступление от плиты: 420\n"},
+      {"420", ""},
+      {"", ""},
+      // A stove value that is not a number fails the input, so the 'y' is never read.
+      {"x y 300 n", ""},
+      // The first letter of a word is the answer.
+      {"420 yes 300 n", "\nТеплопоступление от плиты при наличии вытяжного зонта: 300\n"},
+      // A decimal comma ends the stove value and is then taken as the hood answer.
+      {"420,5 n 300 n", ""},
   };
   for (const Case& c : cases) {
     RoomGeometry geometry;
@@ -81,12 +98,64 @@
       {"420 y 300 0", "", "(без кавычек): "},
       {"420 y 300 6", "", "(без кавычек): "},
       {"420 y 300 N", "", "(без кавычек): "},
+      // The count is one digit; the 2 after it is already the power of the one extra item.
+      {"420 y 300 12", q4_line("722"), "в помещении: "},
+      // Extra items are 0 from the first one that is missing or not a number.
+      {"420 y 300 1", q4_line("720"), "в помещении: "},
+      {"420 y 300 2 85", q4_line("805"), "\nВторое оборудование: "},
+      {"420 y 300 2 x 85", q4_line("720"), "\nВторое оборудование: "},
+      // With no answer left to read, the hood answer is taken again: 'n' means no more items,
+      // and 'y' is not a count.
+      {"420 n 300", q4_line("720"), "(без кавычек): "},
+      {"420 y 300", "", "(без кавычек): "},
+      {"420 n", q4_line("420"), "(без кавычек): "},
+      {"420 no 300 n", q4_line("420"), "(без кавычек): "},
+      {"420", "", "(без кавычек): "},
+      {"", "", "(без кавычек): "},
+      // The comma is the hood answer, and the 5 after it the first appliance.
+      {"420,5 n 300 n", q4_line("425"), "(без кавычек): "},
   };
   for (const Case& c : cases) {
     RoomGeometry geometry;
     const std::string output = run_stage(run_kitchen_stage, c.input, geometry);
     EXPECT_EQ(c.after_last_prompt, text_after(output, c.last_prompt)) << c.input;
   }
+}
+
+TEST(KitchenStage, WritesTheSameHoweverTheInputIsSpaced) {
+  struct Case {
+    const char* input;
+    const char* one_line_input;
+  };
+  const Case cases[] = {
+      {"420\ny\n300\n2\n85\n110.5\n", "420 y 300 2 85 110.5"},
+      {"\n\n420\r\n\ty\r\n300\r\nn\r\n", "420 y 300 n"},
+      {"420y300n", "420 y 300 n"},
+  };
+  for (const Case& c : cases) {
+    RoomGeometry geometry;
+    const std::string expected = run_stage(run_kitchen_stage, c.one_line_input, geometry);
+    EXPECT_EQ(expected, run_stage(run_kitchen_stage, c.input, geometry)) << c.input;
+  }
+}
+
+TEST(KitchenStage, ShowsEachPromptBeforeItWaitsForTheAnswer) {
+  RoomGeometry geometry;
+  std::string output;
+  const std::vector<std::string> typed_lines = {"420\n", "y\n", "300\n", "2\n", "85\n", "110.5\n"};
+  ScriptedInput input(typed_lines, output);
+  Dialogue dialogue(input.source(), string_sink(output));
+  run_kitchen_stage(dialogue, geometry);
+  // One wait for each typed line, with the output as the user sees it at that moment.
+  const std::vector<std::string>& shown = input.output_at_reads();
+  ASSERT_EQ(typed_lines.size(), shown.size());
+  EXPECT_THAT(shown[0], ::testing::HasSubstr("\nВведите величину, указанную в скобках"));
+  EXPECT_THAT(shown[0], ::testing::Not(::testing::HasSubstr(HOOD_QUESTION)));
+  EXPECT_THAT(shown[1], ::testing::EndsWith(HOOD_QUESTION));
+  EXPECT_THAT(shown[2], ::testing::EndsWith("бытовой технике в \nпомещении: "));
+  EXPECT_THAT(shown[3], ::testing::EndsWith(MORE_QUESTION));
+  EXPECT_THAT(shown[4], ::testing::EndsWith("\nПервое оборудование: "));
+  EXPECT_THAT(shown[5], ::testing::EndsWith("\nВторое оборудование: "));
 }
 
 TEST(KitchenStage, LaysOutMenusAndNoteLineByLine) {
